When several game controllers are connected, they share one gamepad, and one pad can cancel input that another still holds. Letting go of a button on one pad releases it even while a second pad holds it. A stick or trigger returning to rest on one pad overwrites the other's deflection. Unplugging one pad clears the whole gamepad.

A button held on several pads should stay held until the last one lets go, each axis should follow the pad that deflects it furthest, and unplugging one pad should keep what the remaining pads hold, without reporting new presses. With one controller, nothing should change.

All opened controllers feed the single `gamepad_`, but the event handling treats every event as if it came from the only pad. An axis event writes its value straight into the stick or trigger, a button-up event calls `gamepad_.Release`, and removing a controller calls `gamepad_.Reset()`. None of these asks whether another open controller still holds the same control, and that is the common cause of the three symptoms.

The button case is the simplest to follow. Suppose pads A and B both hold the south button. `Press` on the second one does nothing visible, because `ButtonState::Press` sets `pressedThisFrame` only when the button was not already held. Then B lets go, its button-up event reaches `gamepad_.Release(*button)`, and the button reads as released although A still holds it. A sends no further down event, so the hold is lost until A releases and presses again.

Axes go wrong in the same way, and it takes less to trigger it. With A's right trigger fully pulled, SDL reports 32767, which `AxisValue` maps to 1. If B's right trigger is touched and returns to rest, its last event carries 0 and the present code stores 0. The car stops accelerating while A's trigger is still down, and it stays that way until A's reading changes enough to produce another event.

Removal is the widest case. The reset exists for a good reason: a pad pulled out mid-press must not leave the car steering or braking. With a second pad connected, however, `Reset` probably clears the stick, trigger and button values that the second pad put there too. If A holds its left stick at -32768, which clamps to -1, and B is unplugged, the stick presumably falls back to 0 and steering stops, even though nothing happened to A.

The remedy needs to know what each pad holds at this moment. Keeping a separate state per controller inside `InputSystem` would be one way, but it means new members in the class and a second copy of something SDL already tracks. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly for every handle in `controllers_`, so I query SDL whenever an event might take something away.

For a button-up event, I release only if no other open controller holds that button. The pad that sent the event is left out by its instance id, which `event.cbutton.which` carries. In the example above, B's release finds A still holding and leaves the button alone. When A lets go later, B no longer holds it, and the release goes through.

For axes I need a rule for combining values, and I take the one farthest from zero. Adding them would let two half-pressed triggers read as fully pulled, and keeping the last writer is the present fault. With A's trigger at 1 and an event of 0 from B, the stored value is now 1. If A's stick is at -1 and B moves to about 0.5, the result stays at -1, where the present code would jump to 0.5. That is a deliberate change for two pads pulling in opposite directions.

The comparison works on values in SDL's own direction, and the sign of stick y is flipped only when the winner is stored. Because magnitudes are compared, flipping afterwards does not affect which pad wins. I move the switch that maps SDL axes to sticks and triggers into a helper, since removal needs exactly the same mapping and a second copy of the two negations would be easy to get wrong.

For removal it is tempting to keep `Reset` and then press again whatever the remaining pads hold. That would be wrong: if the reset clears the held flag, the next `Press` sets `pressedThisFrame`, and an action bound to the button would probably fire again just because someone unplugged another pad. So while other controllers remain, I skip the reset, release only the buttons that none of them holds, and rebuild the axes from their current readings.

Rebuilding an axis starts from 0, so a stick that only the removed pad was deflecting goes back to rest, which keeps the original safety point. For A steering at -1 while B is unplugged, the raw value stored is -1 instead of being wiped, and the deadzone then treats it as full deflection. When the last controller goes, `controllers_` is empty and `Reset` runs exactly as today.

SDL's state can run slightly ahead of the event queue, since several events may be waiting when one is handled. If B's press is already in SDL's state but its event is still queued, A's release is skipped and B's down event then finds the button held. The held state comes out right in the end, because the last event for a control is weighed against the latest state of the other pads. What can be lost is the boundary between a release and a press that arrive together, which I accept.

Combining each axis separately means the stick's x may come from one pad and its y from another. That is already possible today, as every axis event writes its own component. Full deflection on both axes gives a raw (1, 1), which the radial deadzone should shorten to full length; I would still check that in its implementation, though a single pad could report nearly the same.

With one controller the outcome is unchanged. The only open handle is the sender itself, so it is skipped and the event's own value or release applies. The same holds when no controller is open, which matters because the existing device tests feed axis events straight into `HandleEvent`. The instance id lookup now serves several places, so I give it a small helper and use it in the add and remove handlers as well.

A test for the new behaviour needs two open controllers, so it would probably rely on SDL's virtual joysticks, if the SDL version in use has them. It should pin down that a shared button survives the first release and ends on the second, and that a trigger at 1 survives a 0 from the other pad. For unplugging, it should check that the remaining pad's stick and held button persist with `pressedThisFrame` still false, that controls held only by the removed pad are let go, and that removing the last pad leaves everything at rest.

@@ -4,13 +4,15 @@
  * storing, so the devices hold y-up values whatever the origin of the input. Update then derives
  * touch and tilt input from mouse and keys and raises the signal on which action maps run.
  * ReadControl and WriteControl are counterparts: both pass buttons and single axes in the x
- * component. All opened controllers feed the same gamepad_.
+ * component. All opened controllers feed the same gamepad_: a button-up event ends a hold only once
+ * no other open controller holds that button, and an axis takes the value farthest from zero.
  */
 #include "engine/input/InputSystem.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::input {
 
@@ -53,6 +55,45 @@
 // below -1, and the clamp brings it back to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether an open controller other than `except` holds the button now. SDL keeps the current state
+// of each open pad, so no copy per controller is needed here.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except, Uint8 button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return InstanceId(c) != except &&
+               SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// `value` or the reading of an open controller other than `except`, whichever is farthest from
+// zero. Values keep SDL's direction; StoreAxis flips the stick y.
+float StrongestAxis(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except, Uint8 axis,
+                    float value) {
+    for (SDL_GameController* c : controllers) {
+        if (InstanceId(c) == except) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+void StoreAxis(Gamepad& gamepad, Uint8 axis, float value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: gamepad.SetRawStickAxis(GamepadStick::Left, 0, value); break;
+        // SDL's stick y grows downwards, so it is negated to make up positive. Triggers need no
+        // such change, as SDL reports them from 0 to 32767, which AxisValue maps to 0 to 1.
+        case SDL_CONTROLLER_AXIS_LEFTY: gamepad.SetRawStickAxis(GamepadStick::Left, 1, -value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: gamepad.SetRawStickAxis(GamepadStick::Right, 0, value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: gamepad.SetRawStickAxis(GamepadStick::Right, 1, -value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: gamepad.SetTrigger(GamepadTrigger::Left, value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: gamepad.SetTrigger(GamepadTrigger::Right, value); break;
+        default: break;
+    }
+}
+
 // A single component is moved into x, whichever one it was: picking Y from (3, 7) gives (7, 0).
 // Readers of a one-axis control can therefore look at x alone.
 Vec2 Pick(Vec2 value, ControlComponent component) {
@@ -137,19 +178,11 @@
         case SDL_CONTROLLERDEVICEADDED: HandleControllerAdded(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: HandleControllerRemoved(event.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION: {
-            const float value = AxisValue(event.caxis.value);
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: gamepad_.SetRawStickAxis(GamepadStick::Left, 0, value); break;
-                // SDL's stick y grows downwards, so it is negated to make up positive. Triggers
-                // need no such change, as SDL reports them from 0 to 32767, which AxisValue maps
-                // to 0 to 1.
-                case SDL_CONTROLLER_AXIS_LEFTY: gamepad_.SetRawStickAxis(GamepadStick::Left, 1, -value); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: gamepad_.SetRawStickAxis(GamepadStick::Right, 0, value); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: gamepad_.SetRawStickAxis(GamepadStick::Right, 1, -value); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: gamepad_.SetTrigger(GamepadTrigger::Left, value); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: gamepad_.SetTrigger(GamepadTrigger::Right, value); break;
-                default: break;
-            }
+            // A stick or trigger that returns to rest on one pad must not cancel what another pad
+            // still holds.
+            const float value =
+                StrongestAxis(controllers_, event.caxis.which, event.caxis.axis, AxisValue(event.caxis.value));
+            StoreAxis(gamepad_, event.caxis.axis, value);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -157,7 +190,8 @@
             const auto button = FromSdlButton(event.cbutton.button);
             if (!button) break;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) gamepad_.Press(*button);
-            else gamepad_.Release(*button);
+            // While another pad holds the same button, the press goes on until that pad lets go.
+            else if (!HeldElsewhere(controllers_, event.cbutton.which, event.cbutton.button)) gamepad_.Release(*button);
             break;
         }
         case SDL_FINGERDOWN:
@@ -193,9 +227,9 @@
     // The instance id identifies the physical device for as long as it is connected, whereas a
     // device index can shift as others come and go. Opening an already open pad adds a reference
     // in SDL, which the close below gives back.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const SDL_JoystickID id = InstanceId(controller);
     for (SDL_GameController* open : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
+        if (InstanceId(open) == id) {
             SDL_GameControllerClose(controller);  // already open: SDL reports pads present at start twice
             return;
         }
@@ -208,7 +242,7 @@
 
 void InputSystem::HandleControllerRemoved(SDL_JoystickID instanceId) {
     const auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
+        return InstanceId(c) == instanceId;
     });
     // Also covers a pad that could not be opened and so never entered the list.
     if (it == controllers_.end()) return;
@@ -217,7 +251,22 @@
     controllers_.erase(it);
     gamepad_.SetConnectedCount(static_cast<int>(controllers_.size()));
     // A pad pulled out mid-press must not leave the car steering or braking.
-    gamepad_.Reset();
+    if (controllers_.empty()) {
+        gamepad_.Reset();
+    } else {
+        // The remaining pads send no event for what they keep holding, so a reset would drop it.
+        // Pressing it again after a reset would report new presses; only what no remaining pad
+        // holds is let go instead.
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto sdlButton = static_cast<Uint8>(i);
+            const auto button = FromSdlButton(sdlButton);
+            if (button && !HeldElsewhere(controllers_, instanceId, sdlButton)) gamepad_.Release(*button);
+        }
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<Uint8>(i);
+            StoreAxis(gamepad_, axis, StrongestAxis(controllers_, instanceId, axis, 0.0f));
+        }
+    }
     spdlog::info("input: game controller disconnected");
 }
 
